When opening one GAEB XML file also reads its partner (X83 or X84) and a number in that partner is refused, the error gives only a line and an element. The user looks in the wrong file. The message should name the partner file.

Open reads up to two files, and both places that refuse a number return the result of RefuseNumber directly. That result carries a reason and a line, and Describe turns them into something like "Zeile 120: Der Wert von <UP> ist keine gültige Zahl oder zu groß". The line belongs to invitationPath in the first case and to m_bidPath in the second, but neither call passes on which file that is. If the user opens lv.x83 and the bad price is in lv.x84, they look at line 120 of lv.x83 and find nothing wrong there.

Only Open knows both the file at fault and the path the user chose, so the comparison belongs at these two calls. Letting RefuseNumber do it would mean giving it the chosen path as well, and its signature is declared in the header. A small file-local helper that takes the finished result is enough. It appends the file name to the reason instead of putting it in front, because Describe already starts with the line number and the existing sentence then stays intact. The line is handed on as a separate value, so Line() still returns what it does today.

With lv.x83 opened and the bad number on line 120 of lv.x84, the message becomes the same sentence followed by " (in der Datei lv.x84)". If the user opens lv.x84 itself, m_bidPath equals path and the text is unchanged. The same holds for a bad number in an invitation that was opened directly. If lv.x84 is opened and the fault is in lv.x83, the message names lv.x83. Reasons are Windows-1252, so the file name has to be converted from UTF-8 first.

LastError() must report the same text as the return value, so the extended result has to be stored in m_result before it is returned. A test should open a pair from each side with a bad number in the partner file, and check the name, the line and LastError(). It should also check that a bad number in the chosen file adds no name.

@@ -21,6 +21,18 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the name of `file` to a failure when it is not the file the user chose, because the line
+// would otherwise be looked up in the wrong file. The line itself stays as it is.
+CIoResult WithFileName(const CIoResult& failure, const std::string& file, const std::string& chosen) {
+    if (file == chosen) return failure;
+    const std::string name = Utf8ToCp1252(fs::path(file).filename().string());
+    return CIoResult::Failure(failure.Reason() + " (in der Datei " + name + ")", failure.Line());
+}
+
+} // namespace
 
 // The list is emptied so that no half-mapped records stay behind. The line is 0 when the offset is
 // negative, the file cannot be read again, or the offset lies past its end.
@@ -86,14 +98,20 @@
     list.RemoveAll();
     CGaebXmlMapper mapper(list, *document);
     mapper.Map();
-    if (!mapper.numbers.Ok()) return RefuseNumber(list, invitationPath, mapper.numbers);
+    if (!mapper.numbers.Ok()) {
+        m_result = WithFileName(RefuseNumber(list, invitationPath, mapper.numbers), invitationPath, path);
+        return m_result;
+    }
     shareTitle1 = mapper.shareTitle1;
     shareTitle2 = mapper.shareTitle2;
     double vatRate = 0.0;
     if (!m_bidPath.empty()) {
         CX84Merge merge(list, *document);
         merge.Merge(bid);
-        if (!merge.numbers.Ok()) return RefuseNumber(list, m_bidPath, merge.numbers);
+        if (!merge.numbers.Ok()) {
+            m_result = WithFileName(RefuseNumber(list, m_bidPath, merge.numbers), m_bidPath, path);
+            return m_result;
+        }
         vatRate = merge.vatRate;
     }
     // Positions are recalculated after the merge, so merged prices and quantities count, and
